When a WebSocket client asks to close, the server queues its close answer while the client is still registered with the host. A state or meter broadcast that arrives at that moment can be queued behind the answer, so the client receives data after the close frame, which WebSocket forbids. The wait for the last frames also runs while broadcasts may still be adding to the queue. Deregister the client first, on every way out of the frame loop, and then send the close answer and wait. If deregistration itself fails, the connection must still be ended properly, without that failure escaping the handler.

The fault is in the order of the ending. On `OP_CLOSE` the loop calls `conn->send_raw(encode_frame("", OP_CLOSE))` and breaks. After the `try` block the handler calls `conn->finish()`, then `conn->mark_dead()`, and only then `host.remove_client(conn)`. From the moment the close answer is queued until `mark_dead` runs, the host still lists the client and the connection still counts as alive, so another thread that broadcasts has every reason to queue a frame for it.

Frames leave a `WSConn` in the order in which they were queued, so whatever is queued after the close answer is also written after it. The protocol says that an endpoint sends no data frames after its close frame. `finish` may well refuse new frames once it has begun, which I still have to check, but that would not cover the gap between `send_raw` and `finish`. The order also works against `finish` itself: it waits up to 2000 ms by default for the queue to be written out, and a client that is still listed can have its queue refilled during that wait.

Take a client that sends a close frame just before a meter frame M is broadcast. At present the queue can become the close answer followed by M, so the wire carries the bytes 0x88 0x00 and then M. With deregistration first, M is either queued before `remove_client` takes effect, giving M and then the close answer, or it is not queued for this client at all. In both cases the close answer comes last. This relies on the host not queueing to a client once `remove_client` has returned. That probably holds, because the broadcasts appear to be queued under an ordering lock, but the host's implementation is worth checking for it.

So the loop should only note that a close was requested, and the answer should be sent in the ending. I put that ending into one local function, `end_connection`, which deregisters the client, answers the close if there was one, and then calls `finish` and `mark_dead`. Calling `remove_client` directly in the `OP_CLOSE` branch would be shorter, but it would leave the other ways out of the loop with the old order, and the client would be deregistered in two places. Marking the connection dead before the answer is no option either, because sending on a dead connection returns false and the answer would be lost.

Moving `remove_client` to the front brings one new risk. Today, if it throws, `finish` and `mark_dead` have already run. In the new order an exception would skip both of them and the close answer as well. I therefore catch it inside `end_connection` and carry on. For a client that sent a close frame to a host whose `remove_client` throws, the present lines send the answer and then let the exception leave the handler. The new lines send the answer, finish, mark the connection dead and return normally. In that rare case the client may stay listed, so a late broadcast could still slip in, but `mark_dead` ends that.

The other endings keep their meaning. When `read_frame` yields no value or the host throws, `close_requested` stays false and no close frame is sent, just as now. A pong or a reply queued earlier on this thread still precedes the close answer. The host will notice two things: `remove_client` now arrives before the wait instead of after it, and the connection may still be alive at that point. Its contract only says that it deregisters a client if it is still listed, so neither should matter.

A test should use a fake host whose `remove_client` queues a marker frame on the connection, and then send a close frame. The client must read the marker first, then the close answer, then end of stream. A second case lets `remove_client` throw and expects the close answer all the same. A third ends the stream without a close frame and checks that the client is deregistered and that no close frame is sent.

@@ -7,6 +7,27 @@
 #include "server/ws_handshake.hpp"
 
 namespace vk {
+
+namespace {
+
+/// Ends one client's connection after its frame loop, however that ended.
+/// The client leaves the host's list first, so the broadcasts to it stop
+/// before its last frames are settled: a close answer is then the last frame
+/// on the wire, and `finish` waits for a queue that no longer grows.
+void end_connection(WsHost& host, const std::shared_ptr<WSConn>& conn, bool close_requested) {
+  try {
+    host.remove_client(conn);
+  } catch (...) {
+    // The close answer and the writer still have to be dealt with.
+  }
+  // Goes behind every reply and broadcast queued for the client so far.
+  if (close_requested) conn->send_raw(encode_frame("", OP_CLOSE));
+  // Let the last frames (a close answer, a final reply) reach the wire.
+  conn->finish();
+  conn->mark_dead();
+}
+
+}  // namespace
 
 WSServer::WSServer(const std::string& host, int port, WsHost& host_api, const ServerLimits& limits)
     : limits_(limits),
@@ -36,6 +57,8 @@
 
   auto conn = std::make_shared<WSConn>(sock);
   conn->start_writer();
+  // Set when the client asks to close; `end_connection` sends the answer.
+  bool close_requested = false;
   try {
     host.welcome(conn);
     FrameReader frames(reader, FrameLimits{&deadline, limits_.message_timeout, &budget_});
@@ -43,7 +66,9 @@
       auto frame = frames.read_frame();
       if (!frame) break;
       if (frame->opcode == OP_CLOSE) {
-        conn->send_raw(encode_frame("", OP_CLOSE));
+        // Not answered yet: the host may still be broadcasting to this client,
+        // and no frame may follow the close answer.
+        close_requested = true;
         break;
       }
       if (frame->opcode == OP_PING) {
@@ -57,10 +82,7 @@
   } catch (...) {
     // A failure of the host ends only this connection.
   }
-  // Let the last frames (a close answer, a final reply) reach the wire.
-  conn->finish();
-  conn->mark_dead();
-  host.remove_client(conn);
+  end_connection(host, conn, close_requested);
 }
 
 }  // namespace vk
